The command line conversion benchmark handles its own failures badly. An exception raised while a row count is being prepared or measured leaves the benchmark function. That ends the whole program, so the remaining row count is not run and the Oracle test server can be left running. A child process that cannot be created is reported as "exit status 0", and a program that cannot be executed shows up as a bare 127 with no reason. Such failures should be reported as the error of that row count, with the system's reason where the child could not be started or waited for, and the test server should still be stopped.

There are two weaknesses here, and they meet in the same place. `RunProgram` ignores the results of `fork` and `wait4`, and `BM_CommandLineTableToTable` is registered directly with the benchmark library, with nothing around it to turn an exception into a result. The body reports the problems it foresees through `state.SkipWithError`, as it does when the program is not built. An exception bypasses that route.

The `fork` case is the clearest bug. When `fork` returns -1, the code goes on to `wait4(-1, &status, 0, &r.Usage)`, which means "wait for any child". With no child to wait for, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.Status` becomes 0, the value of a successful run. The caller probably still notices that no rows arrived, but its message then blames a program that never ran. A `wait4` that fails for any other reason, including an interrupting signal, gives the same false 0.

The `execv` case loses information instead of inventing it. Suppose `BM_PROGRAM` names `/tmp/bm`, a file that exists but has no execute permission. The `fs::exists(Program())` check accepts it, `execv` fails with `EACCES`, and the child leaves through `_exit(127)`. Today the result is `Status` 127, which could equally be an exit code of the program itself. With the new lines the child sends its `errno` to the parent, and the row count ends with "cannot run /tmp/bm: Permission denied".

I considered treating 127 in the parent as "could not execute", but that is a guess and still gives no reason. A pipe opened with `O_CLOEXEC` settles the question. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes, while a failed one delivers exactly one `int`. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. The pipe is created before `t0`, and the `read` ends as soon as `execv` succeeds or fails, so the time measured is still that of the child's run.

For the reporting itself I prefer raising `std::system_error` to adding an error text to `TChildRun`. The caller would have to test such a field separately, and it would do nothing for exceptions from other calls. The data access layer raises when a connection or a statement fails, so the benchmark needs a catch in any case. With `RunProgram` raising too, `Status` is left to mean what the child process itself reported.

The catch has to sit outside the function that owns the server and the work folder. `TServer` stops the Oracle test server in its destructor, and if an exception finds no handler at all, the runtime may call `std::terminate` without unwinding, so that destructor need not run. I therefore keep the body as `ConvertTable` and give the registered name to a small function that calls it and passes `e.what()` to `SkipWithError`. By the time the handler runs, the locals of the body have been destroyed. The registered name does not change, so filters and result names that use it stay valid, and the run for 1000000 rows can follow a failure at 100000.

A few details need care. `errno` has to be saved right after `fork`, because the `close` that follows may overwrite it. `EINTR` from `wait4` means trying again, not failure. After a failed `execv` the child is still waited for before the exception is raised, so no zombie stays behind. An exception may also arrive while the timer is running; as far as I know `SkipWithError` stops a running timer itself, which should be checked against the library version in use.

A check by hand should pin down three things. A `BM_PROGRAM` without execute permission should give the "Permission denied" text for both row counts, and no test server should remain afterwards. A program that starts and exits with 3 should still be reported as status 3. A normal run should report its counters as it does now.

@@ -19,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,12 +58,20 @@
     rusage Usage{};
 };
 
+// Runs the program to its end. Raises when it cannot be started or waited
+// for, so that Status always comes from the child itself.
 TChildRun RunProgram(const std::vector<std::string>& args, const fs::path& home) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("brindlemoor"));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string program = Program();
+    // Carries the error number of a failed execv; a successful one closes it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot create a pipe for " + program);
+    }
     TChildRun r;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -71,10 +82,24 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        const int code = errno;
+        _exit(write(failure[1], &code, sizeof code) > 0 ? 127 : 126);
+    }
+    const int forkError = errno;
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot create a process for " + program);
+    }
+    int execError = 0;
+    const bool failed = read(failure[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    close(failure[0]);
     int status = 0;
-    wait4(pid, &status, 0, &r.Usage);
+    while (wait4(pid, &status, 0, &r.Usage) < 0) {
+        const int code = errno;
+        if (code != EINTR) throw std::system_error(code, std::generic_category(), "cannot wait for " + program);
+    }
+    if (failed) throw std::system_error(execError, std::generic_category(), "cannot run " + program);
     r.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -82,7 +107,7 @@
 
 std::string Tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
-void BM_CommandLineTableToTable(benchmark::State& state) {
+void ConvertTable(benchmark::State& state) {
     const int rows = int(state.range(0));
     if (Program().empty() || !fs::exists(Program())) {
         state.SkipWithError("the brindlemoor program is not built");
@@ -157,6 +182,16 @@
     }
 }
 
+// An exception becomes the error of its row count. It is caught out here so
+// that the server has stopped and the work folder is gone by then.
+void BM_CommandLineTableToTable(benchmark::State& state) {
+    try {
+        ConvertTable(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommandLineTableToTable)
